The hooked-call benchmark can report ordinary timings for a run whose load was missing. Failed "/events" requests count towards the check that the clients are being answered, and nothing notices when the clients go unanswered or an event stream ends during the timed calls. Such runs should be reported as errors, and timing should start only once each client has had a good answer. `failed_answers` should cover the timed calls only, as the answer rate does. A run with a refused stream should also finish without waiting for that stream's end, and report its first error.

This benchmark is only worth reading if the load it names is really there while the calls are timed. A row for 64 clients and two streams is compared with the quiet row, and the difference is taken as the cost of a busy server. If the load is missing, the row looks excellent, so the failure flatters the result instead of drawing attention to itself. I therefore want the run to check its own load and to report an error when the check fails.

The first hole is the wait before the timed loop. It passes when `load.Answers.load() + load.Failures.load()` reaches the number of clients, although the error text it guards says that the clients got no answers. `Failures` counts every exchange that does not begin with "HTTP/1.1 200 OK". `loopback::Exchange` returns an empty string when the connection fails, so a refused connection ends up in `Failures` and counts as progress.

Take `clients` as 64 and a server that refuses every "/events" connection. Each thread gets an empty string and increments `Failures`, so after 64 such exchanges the sum is 0 + 64, the condition 64 >= 64 holds, and the loop times calls against an idle server. With the new condition, the number of clients that have had a good answer stays at 0, 0 >= 64 is false, and the wait runs out into the existing error.

Simply dropping `Failures` from the sum would fix that example but not a mixed one. `Answers` is a total over all threads, so a few quick clients can bring it to 64 while others have not had a single answer yet. The benchmark claims that all its clients keep the endpoint busy, so I count clients rather than answers. Each thread keeps a local `answered` flag and increments `ClientsAnswered` on its first 200 answer only. A client whose first attempt fails can still qualify on a later attempt, because the thread keeps asking.

The second hole is the timed loop itself. The streams are checked for `Ended` before it and never again, and the number of answers is turned into a rate without anyone asking whether it is zero. After the loop I check both: a run with clients must have had at least one answer since `answersBefore`, and no reader may have `Ended` set. These checks sit inside the block that owns `readers` and `load`, before their destructors close the connections, so an ended stream there was not ended by our own shutdown.

I do not turn individual failed answers into an error. A busy loopback test can lose a connection now and then for reasons that say little about the load, and `failed_answers` already exists to show this. That counter does need a correction, though. `events_answers_per_s` subtracts `answersBefore`, while `failed_answers` reports everything since the clients started. If 10 requests fail during the warm-up and 2 during the timed calls, it reports 12 today. With a matching `failuresBefore` it reports 2, and both counters describe the same period.

The third problem appears once a stream has been refused. The final wait expects `streamsEndedBefore + streams` log lines about ended streams, whether or not the streams ever opened. The server probably logs no disconnect for a stream that it never started. With `streams` at 2, one of them refused and `streamsEndedBefore` at 0, the count reaches 1 while the condition wants 2, so the run keeps pushing events until `WaitFor` gives up. Counting opened streams makes the target 1, and the wait ends as soon as the real stream is gone.

`Opened` has to decide this from what the client knows. A stream that has not ended counts as opened, even when it has not received a frame yet, because the server may still be about to serve it and would then log its end. A stream that has ended counts only if it received a frame. I read `Ended` first on purpose: the reader thread sets it after its last frame, so once it is true the value of `Frames` is final. The queue is full when the streams connect, so an accepted stream should have frames to show.

Several failures can now meet in one run, and the present code already calls `SkipWithError` more than once when a stream fails to open and then fails to end. As far as I know, Google Benchmark documents that call as one a thread makes only once. I route the calls through a small local `fail`, which passes on the first text and ignores later ones. The first text is also the useful one, since later failures are mostly consequences of it. When the streams have already failed, the wait for the clients is skipped as well.

An early return at each failure would be shorter to write, but it is wrong here. The hooks must still be unregistered and the open streams must still be gone before the next run, so every path has to reach the end of the function. Keeping the flow linear preserves that cleanup, and `SkipWithError` before the loop already keeps the loop body from running.

The quiet run needs care in the new conditions. With `clients` at 0, the warm-up wait compares 0 >= 0 and passes at once, and the check for unanswered clients is guarded by `clients > 0`, so zero answers is not an error there. With `streams` at 0, `any_of` over no readers is false and the number of opened streams is 0, so the final wait is satisfied after its first push, as it is now.

A test of this would be worth pointing at a server that refuses "/events", where the run must end in an error and not in timings. A second case would refuse one of two streams and check that the run reports the stream that did not open and ends promptly. A third would close a stream halfway through the timed calls and expect the matching error. A healthy server should give the same kinds of counters as before, with `failed_answers` limited to the timed calls.

@@ -1,7 +1,8 @@
 // The game thread's hooked call while the management server is busy: a cargo arrival with one
 // cargo, through the real extractor into the full queue, timed call by call while 64 clients
 // keep "/events" saturated (connect, GET, read the whole answer, again), and the same with
-// both event streams open and reading. The quiet server gives the reference.
+// both event streams open and reading. The quiet server gives the reference. A run in which the
+// clients go unanswered or a stream ends during the timed calls is an error, not a result.
 
 #include "CargoArrivedCall.hpp"
 #include "EventStreamClient.hpp"
@@ -92,10 +93,17 @@
             for (int i = 0; i < count; ++i)
             {
                 Threads.emplace_back([this, port] {
+                    bool answered = false;
                     while (!Stop.load())
                     {
                         const auto answer = loopback::Exchange(port, "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-                        (answer.starts_with("HTTP/1.1 200 OK\r\n") ? Answers : Failures).fetch_add(1);
+                        const bool good = answer.starts_with("HTTP/1.1 200 OK\r\n");
+                        (good ? Answers : Failures).fetch_add(1);
+                        if (good && !answered)
+                        {
+                            answered = true;
+                            ClientsAnswered.fetch_add(1);
+                        }
                     }
                 });
             }
@@ -111,6 +119,8 @@
 
         std::atomic<uint64_t> Answers{0};
         std::atomic<uint64_t> Failures{0};
+        // The clients that have had at least one good answer.
+        std::atomic<int> ClientsAnswered{0};
 
     private:
         std::atomic<bool> Stop{false};
@@ -124,6 +134,10 @@
             : Client(port, [this](uint64_t, uint64_t) { Frames.fetch_add(1, std::memory_order_relaxed); })
         {
         }
+        // False once the stream ended without a single frame: the server never started it and
+        // has no end of it to log. Frames is final once Ended is set, so Ended is read first.
+        bool Opened() const { return !Client.Ended.load() || Frames.load() > 0; }
+
         std::atomic<uint64_t> Frames{0};
         EventStreamClient Client;
     };
@@ -142,7 +156,18 @@
     {
         call.Play();
     }
+    // Only the first failure is reported; the later ones mostly follow from it. The run still
+    // goes on to its end, which closes the streams and unregisters the hook.
+    bool failed = false;
+    const auto fail = [&](const char* what) {
+        if (!failed)
+        {
+            failed = true;
+            state.SkipWithError(what);
+        }
+    };
     const int streamsEndedBefore = server.Log.StreamsEnded.load();
+    int streamsOpened = 0;
     std::vector<double> latencies;
     latencies.reserve(Calls);
     {
@@ -159,14 +184,16 @@
         const bool open = std::none_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->Client.Ended.load(); });
         if (!replayed || !open)
         {
-            state.SkipWithError("an event stream did not open");
+            fail("an event stream did not open");
         }
         EventsClients load(server.Port, clients);
-        if (!WaitFor([&] { return load.Answers.load() + load.Failures.load() >= static_cast<uint64_t>(clients); }))
-        {
-            state.SkipWithError("the /events clients got no answers");
+        // Every client must have been served once; failed requests are no load.
+        if (!failed && !WaitFor([&] { return load.ClientsAnswered.load() >= clients; }))
+        {
+            fail("the /events clients got no answers");
         }
         const uint64_t answersBefore = load.Answers.load();
+        const uint64_t failuresBefore = load.Failures.load();
         const auto begin = Clock::now();
         auto due = begin;
         for (auto _ : state)
@@ -185,17 +212,30 @@
             latencies.push_back(seconds * 1e6);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.counters["events_answers_per_s"] = static_cast<double>(load.Answers.load() - answersBefore) / elapsed;
-        state.counters["failed_answers"] = static_cast<double>(load.Failures.load());
+        const uint64_t answers = load.Answers.load() - answersBefore;
+        const uint64_t failures = load.Failures.load() - failuresBefore;
+        // The latencies mean nothing when the load went away while they were taken.
+        if (clients > 0 && answers == 0)
+        {
+            fail("the /events clients got no answers during the timed calls");
+        }
+        if (std::any_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->Client.Ended.load(); }))
+        {
+            fail("an event stream ended during the timed calls");
+        }
+        streamsOpened = static_cast<int>(
+            std::count_if(readers.begin(), readers.end(), [](const auto& reader) { return reader->Opened(); }));
+        state.counters["events_answers_per_s"] = static_cast<double>(answers) / elapsed;
+        state.counters["failed_answers"] = static_cast<double>(failures);
     }
     // The streams end at their next write once their clients are gone; they must, before the
     // next run opens its own and before the queue goes with the process.
     if (!WaitFor([&] {
             EventQueue::Instance().Push(CargoLikeEvent(0, 1));
-            return server.Log.StreamsEnded.load() >= streamsEndedBefore + streams;
+            return server.Log.StreamsEnded.load() >= streamsEndedBefore + streamsOpened;
         }))
     {
-        state.SkipWithError("an event stream did not end");
+        fail("an event stream did not end");
     }
     HookManager::UnregisterAllHooks();
     if (!latencies.empty())
